The per-particle loop in the swarm's motion step also works out each point's colour, opacity and size for the GPU, so the physics and the look of the cloud are tangled together. Separate the appearance calculation from the motion, so that either can be read and tuned without wading through the other. The motion and the drawn points must stay as they are today.

The end of the particle loop does two jobs at once. After the containment sphere has corrected `position` and `velocity`, the loop computes `shimmer`, `k1`, `k2`, `relativeSpeed` and `opacity`, fills `gpuPoints_[i]`, and then stores `position` and `velocity` in the particle. None of the shading values feeds back into the motion. Even so, they share a scope with it, and `colorBoost` sits among the motion weights before the loop although it only scales the colour. Someone tuning the opacity has to work out which of these locals matter to the springs.

I move the appearance into a free function in the anonymous namespace, `shadedPoint`, which takes a const particle, `t`, `bulge` and `maxSpeed` and returns a `GPUPoint`. The const reference makes the one-way dependency explicit. `Particle` and `GPUPoint` are public nested types of `SwarmRenderer`, so a free function can use them, whereas a private member function would need a declaration in the header. I pass `bulge` rather than `colorBoost`, because the point size depends on `bulge` as well. `colorBoost` therefore moves into the function and is computed per particle instead of once per step. That costs one multiplication and one addition, which is negligible beside the sines next to it.

The order of the calls is the one thing to get right. Today the point is built from the locals `position` and `velocity`, before they are stored. The function reads the particle, so both stores must come first. If a particle moves from x = 0 to x = 0.1 in a step, the present code writes 0.1 into the GPU point, and so does the new code. Calling the function before the stores would write 0 and leave the picture one step behind. The speed has the same dependency, because the opacity must use the velocity after the containment bounce.

The formulas keep their constants and their order of operations. Take a particle at rest with `phase` 0, `size` 1 and `alpha` 0.5, at `t` = 0 and `bulge` = 0. Both versions give `shimmer` = 0.5, `k1` = 0.725, a size of 1.10375 and an opacity of 0.35. With a `maxSpeed` of 2.05 and a speed of 1.025, `relativeSpeed` is 0.5 and the opacity is 0.55 in both. The upper limit on `relativeSpeed` and the opacity clamp from 0.05 to 1 move along unchanged.

Callers need no change: the geometry class still calls `drawFrame()`, and the `stepParticles()` signature stays the same. A useful test steps the renderer once and checks that the first three values of each entry in `gpuPoints()` equal the position of the matching entry in `particles()`, which pins down the order of the stores and the shading. It can also recompute the opacity from the stored velocity at `bulge` 0, where `maxSpeed` is 1.2 plus 0.85 times the swarm strength.

@@ -45,6 +45,23 @@
     return f.lengthSquared() > 0.0001f ? f / f.length() : SwarmVector{};
 }
 
+// How a particle looks at its current position and velocity. Nothing here feeds back into the
+// motion.
+SwarmRenderer::GPUPoint shadedPoint(const SwarmRenderer::Particle& particle, float t, float bulge, float maxSpeed)
+{
+    const SwarmVector position = particle.position;
+    const SwarmVector color = particle.baseColor;
+    const float shimmer = 0.5f + 0.5f * std::sin(1.3f * t + particle.phase);
+    const float k1 = 0.45f + 0.55f * shimmer;
+    const float k2 = 0.65f + 0.35f * std::sin((particle.frequency + 2.2f) * t + 0.7f * float(particle.group));
+    const float colorBoost = 0.65f + 0.35f * bulge;
+    const float relativeSpeed = std::min(particle.velocity.length() / maxSpeed, 1.0f);
+    // Faster particles are more opaque: an alpha of 0.5 gives 0.35 at rest and 0.75 at full speed.
+    const float opacity = std::clamp(particle.alpha * (0.7f + 0.8f * relativeSpeed), 0.05f, 1.0f);
+    return {{position.x, position.y, position.z, particle.size * (0.85f + 0.35f * k1 + 0.2f * bulge)},
+            {color.x * (0.75f + 0.55f * k1) * colorBoost, color.y * (0.75f + 0.65f * k2) * colorBoost,
+             color.z * (0.75f + 0.7f * k1) * colorBoost, opacity}};
+}
 
 } // namespace
 
@@ -191,7 +208,6 @@
     const float flowWeight = 0.02f + 0.48f * bulge;
     const float crossWeight = 0.02f + 0.1f * bulge;
     const float flutterWeight = 0.02f + 0.06f * bulge;
-    const float colorBoost = 0.65f + 0.35f * bulge;
     const float zSpringWeight = 0.95f + 0.2f * bulge;
     const float amplitude = configuration_.oscillationAmplitude;
     const float depth = configuration_.oscillationDepth;
@@ -276,20 +292,10 @@
                 velocity = velocity - outward * (1.9f * outwardSpeed);
         }
 
-        const float shimmer = 0.5f + 0.5f * std::sin(1.3f * t + phase);
-        const float k1 = 0.45f + 0.55f * shimmer;
-        const float k2 = 0.65f + 0.35f * std::sin((frequency + 2.2f) * t + 0.7f * group);
-        const float relativeSpeed = std::min(velocity.length() / maxSpeed, 1.0f);
-        // Faster particles are more opaque: an alpha of 0.5 gives 0.35 at rest and 0.75 at full
-        // speed.
-        const float opacity = std::clamp(particle.alpha * (0.7f + 0.8f * relativeSpeed), 0.05f, 1.0f);
-        const SwarmVector color = particle.baseColor;
-        gpuPoints_[i] = {{position.x, position.y, position.z, particle.size * (0.85f + 0.35f * k1 + 0.2f * bulge)},
-                         {color.x * (0.75f + 0.55f * k1) * colorBoost, color.y * (0.75f + 0.65f * k2) * colorBoost,
-                          color.z * (0.75f + 0.7f * k1) * colorBoost, opacity}};
-
         particle.position = position;
         particle.velocity = velocity;
+        // Must follow the two stores above, since it reads the particle's new state.
+        gpuPoints_[i] = shadedPoint(particle, t, bulge, maxSpeed);
     }
 
     // Stays 0 while the caller drives the progress, so only a timed morph can count as formed.
